Moving a file or folder to another volume costs it things that a move within one volume keeps. Each moved file, link and folder gets the time of the move as its modification date. A file with several hard links inside the moved folder arrives as separate copies, and the holes of a sparse file are written out as real zeros. The original is then deleted, so this is lost for good. Such a move should keep access and modification times, and also hard links and holes where the file systems support them. Plain copies should behave as they do now.

MoveEntry tries Rename first and continues only when the error is EXDEV. It then calls CopyEntry, the same function that serves an ordinary copy, and afterwards calls RemoveTree on the original. The fallback therefore keeps only what an ordinary copy keeps. For a copy that is acceptable, because the original is still there with its dates and its links. For a move it is a loss, because nothing is left to recover them from.

There are three separate losses. CopyTree creates links with MakeLink, files with CopyFileBytes and folders with mkdir followed by chmod, and none of these paths sets a time. CopyTree also looks at one path at a time, so it cannot know that two names share an inode. Finally, CopyFileBytes reads the whole file through a 65536-byte buffer and writes every byte it gets, including the zeros that the kernel supplies for a hole.

The drag-and-drop code calls both vcfs::MoveEntry and vcfs::CopyEntry, so the two operations have to remain distinct. A plain copy gets fresh dates today, and I have no reason to change that. This rules out simply making CopyTree preserve everything. It needs to know whether it stands in for a rename, and a pointer to a small TMoveState, null for a plain copy, answers that. The same object holds the memory needed for hard links, so one parameter covers both purposes.

The checks in CopyEntry must apply to both callers: EEXIST for a taken target, EINVAL for a folder copied into itself, and removal of a partial copy after a failure. I move them unchanged into an internal function, CopyNew, which takes the extra pointer. CopyEntry passes nullptr and MoveEntry passes its own TMoveState. Repeating the checks in MoveEntry would also work, but then there would be two versions of the cleanup rule to keep in step.

For the times, one helper based on utimensat with AT_SYMLINK_NOFOLLOW serves all three kinds of entry. The flag matters for a link, because without it the call would change the file that the link points to, or fail on a dangling link. The values come from the lstat that CopyTree performs before it reads anything, so the access time is the one from before our own read.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so the times must be set after the loop over the entries. I put the call after the final chmod, which affects neither of the two times. Since each parent is finished after its children, a later step does not disturb a folder whose times are already set.

A failure to set times is ignored, just as the result of chmod already is. Some file systems refuse such a call or store times more coarsely. Aborting a move and deleting a complete copy because of a date would be worse for the user than a wrong date.

For hard links, the map is keyed by device and inode together, because a moved folder may contain another mount point, and inode numbers are unique only within one device. Only files with st_nlink above 1 are looked up or stored, so the usual file adds nothing to the map. When a second name is met, link is called on the copy already made. If that fails for any reason, the bytes are copied as they are today. A target without hard links then still receives every file, and a lasting problem such as a full disk is reported by the copy itself. After such a fallback the map points to the newest copy, so that later names try that one.

Suppose a folder holds the names a and b for one file of 100 MB, last modified in 2019. Under the present lines the target gets two independent files of 100 MB each, both dated today, and a later change through a is not seen through b. Under the new lines a is copied, gets its 2019 date and is remembered. For b, link succeeds, so the target holds one 100 MB file under two names, and the date is shared because the inode is. A name that lies outside the moved folder cannot be joined in this way, since the original file stays on the other volume.

For holes, I ask the kernel with SEEK_DATA and SEEK_HOLE. Looking for blocks of zeros in the buffer would be the alternative, but it still reads the whole hole, and it would turn zeros that were really allocated into holes. The query is made only for a move, and only when st_blocks * 512 is less than st_size. A file whose blocks cover its size takes the plain path without extra seeks.

The existing read and write loop stays, with its handling of EINTR and of short writes. It gains a position and the end of the current data stretch. For an ordinary file that end is the largest off_t, so each read still asks for a full buffer and the loop ends when read returns 0. For a sparse file, SkipHole runs whenever the position reaches the end of a stretch and moves both descriptors to the next one.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today the loop reads and writes the full gigabyte. With the new lines the first stretch runs from 0 to 4096, and one read of 4096 bytes covers it. The next SEEK_DATA answers ENXIO, which means that only a hole is left. SkipHole then sets the copy's length with ftruncate to 1073741824 and leaves the position equal to the stretch's end, which ends the loop. Without that ftruncate the copy would be only 4096 bytes long, so a trailing hole is the case most easily got wrong.

A file system that does not know these seeks answers EINVAL. The file offset has not moved then, so the rest of the file can be treated as one stretch and read to its end. On a target that cannot store holes, writing past the end and extending the length should still produce zeros, so the contents remain right even if no space is saved.

Tests need two different devices, for example a temporary folder on disk and one on a memory file system, and should be skipped where only one exists. They should pin down the modification time of a file, a dangling link and a non-empty folder after MoveEntry, an equal inode for two linked names, and the contents and length of a file with a hole in the middle and one at its end. The allocated blocks can be compared where both sides support holes. One more test should confirm that CopyEntry still gives a hard-linked pair two separate inodes and does not carry over an old date.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vcfs {
 
@@ -110,7 +113,32 @@
     return ::unlink(path.constData()) == 0 ? 0 : LastError();
 }
 
-int CopyFileBytes(const QByteArray& from, const QByteArray& to, mode_t mode)
+// Moves both files on from `at` to the next stretch of data and sets `at` and `dataEnd` to its
+// bounds. When no data follows, `out` gets the full length of `in`, and `at` and `dataEnd` stay
+// equal.
+int SkipHole(int in, int out, off_t& at, off_t& dataEnd)
+{
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // Nothing was written for a hole at the end of the file, so the length is set instead.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        return size >= 0 && ::ftruncate(out, size) == 0 ? 0 : LastError();
+    }
+    if (data < 0 && errno == EINVAL) {
+        // The file system does not report holes: the rest counts as data, up to the file's end.
+        dataEnd = std::numeric_limits<off_t>::max();
+        return 0;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return LastError();
+    at = data;
+    dataEnd = hole;
+    return 0;
+}
+
+// With `sparse`, the holes of the file are left as holes in the copy.
+int CopyFileBytes(const QByteArray& from, const QByteArray& to, mode_t mode, bool sparse)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -125,8 +153,17 @@
     }
     int error = 0;
     char buffer[65536];
+    // Without `sparse` the whole file is one stretch of data, whose end is never reached.
+    off_t at = 0;
+    off_t dataEnd = sparse ? 0 : std::numeric_limits<off_t>::max();
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (at == dataEnd) {
+            error = SkipHole(in, out, at, dataEnd);
+            if (error || at == dataEnd)
+                break;
+        }
+        const size_t want = static_cast<size_t>(std::min<off_t>(dataEnd - at, sizeof buffer));
+        const ssize_t n = ::read(in, buffer, want);
         if (n == 0)
             break;
         if (n < 0) {
@@ -149,6 +186,7 @@
         }
         if (error)
             break;
+        at += n;
     }
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts too, but an
@@ -160,7 +198,43 @@
     return error;
 }
 
-int CopyTree(const QByteArray& from, const QByteArray& to)
+// Goes along with a copy that stands in for a rename; a plain copy has none. The original is
+// removed afterwards, so such a copy also keeps times, hard links and holes.
+struct TMoveState {
+    // The copy made of each file with several names, by the original's device and inode.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> copies;
+};
+
+// Gives `to` the access and modification times in `st`. A failure is let go, since a complete copy
+// with a wrong date is better than none.
+void KeepTimes(const struct stat& st, const QByteArray& to)
+{
+    const timespec times[2] = { st.st_atim, st.st_mtim };
+    // Not following links, so a link's own times are set and its target keeps its own.
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+int CopyRegularFile(const QByteArray& from, const QByteArray& to, const struct stat& st, TMoveState* move)
+{
+    if (!move)
+        return CopyFileBytes(from, to, st.st_mode, false);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+        const auto made = move->copies.find(key);
+        // Not every file system has hard links, so a failure here leads to a copy of the bytes.
+        if (made != move->copies.end() && ::link(made->second.constData(), to.constData()) == 0)
+            return 0;
+    }
+    // Fewer blocks than the size needs are the sign of holes; st_blocks counts units of 512 bytes.
+    if (int r = CopyFileBytes(from, to, st.st_mode, st.st_blocks * 512 < st.st_size))
+        return r;
+    KeepTimes(st, to);
+    if (st.st_nlink > 1)
+        move->copies[key] = to;
+    return 0;
+}
+
+int CopyTree(const QByteArray& from, const QByteArray& to, TMoveState* move)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
@@ -169,10 +243,13 @@
         auto target = ReadLink(from);
         if (!target)
             return LastError();
-        return MakeLink(*target, to);
+        const int linkError = MakeLink(*target, to);
+        if (!linkError && move)
+            KeepTimes(st, to);
+        return linkError;
     }
     if (S_ISREG(st.st_mode))
-        return CopyFileBytes(from, to, st.st_mode);
+        return CopyRegularFile(from, to, st, move);
     // A pipe, socket or device: reading it may never end.
     if (!S_ISDIR(st.st_mode))
         return ENOTSUP;
@@ -186,10 +263,29 @@
     if (!entries)
         return error;
     for (const TDirEntry& e : *entries)
-        if (int r = CopyTree(JoinPath(from, e.name), JoinPath(to, e.name)))
+        if (int r = CopyTree(JoinPath(from, e.name), JoinPath(to, e.name), move))
             return r;
     ::chmod(to.constData(), st.st_mode & 07777);
+    // Only now, since each entry made inside changed the folder's modification time.
+    if (move)
+        KeepTimes(st, to);
     return 0;
+}
+
+// Copies to a name that must be free and removes a copy that failed half-way.
+int CopyNew(const QByteArray& from, const QByteArray& to, TMoveState* move)
+{
+    if (Exists(to))
+        return EEXIST;
+    // A folder copied into itself would copy its own copy without end.
+    if (IsSameOrBelow(to, from))
+        return EINVAL;
+    // CopyTree leaves what it had already made when it fails, so the partial copy is removed here.
+    // The copy's error is returned, not that of the removal.
+    const int error = CopyTree(from, to, move);
+    if (error && Exists(to))
+        RemoveTree(to);
+    return error;
 }
 
 // The mount point that holds `path`: the highest folder above it on the same
@@ -473,17 +569,7 @@
 
 int CopyEntry(const QByteArray& from, const QByteArray& to)
 {
-    if (Exists(to))
-        return EEXIST;
-    // A folder copied into itself would copy its own copy without end.
-    if (IsSameOrBelow(to, from))
-        return EINVAL;
-    // CopyTree leaves what it had already made when it fails, so the partial copy is removed here.
-    // The copy's error is returned, not that of the removal.
-    const int error = CopyTree(from, to);
-    if (error && Exists(to))
-        RemoveTree(to);
-    return error;
+    return CopyNew(from, to, nullptr);
 }
 
 int MoveEntry(const QByteArray& from, const QByteArray& to)
@@ -493,7 +579,8 @@
     // final.
     if (error != EXDEV)
         return error;
-    if (int r = CopyEntry(from, to))
+    TMoveState move;
+    if (int r = CopyNew(from, to, &move))
         return r;
     // An error here comes after a complete copy, so the target is whole while some of the original
     // may remain.
